Some models served by Ollama write their reasoning into the reply itself, as a `<think>…</think>` block before the answer. Today that block is passed on as reply text, so it ends up in whatever the user is composing, improving or translating.

When a reply opens with such a block, callers should receive only the answer, without the block or the white space after it. If a reply finishes before its block is closed, report a stream error instead of success. All other reply text must still arrive complete and in order; an opening that resembles the tag may arrive slightly later, joined into one piece.

The callback in `stream_chat` reads each line into an `OllamaLine` and, when `message.content` is a non-empty string, moves it straight into `on_chunk`. Nothing looks at what the text is. A reasoning model that writes `<think>`, its deliberation and `</think>` in front of the answer therefore has all of it delivered as if it were the answer. The compose, improve and translate operations hand their `on_chunk` directly to the provider, so the reasoning probably lands in the user's text.

Take a reply whose lines carry the contents `<think>`, `\nKeep it short.`, `</think>`, `\n\nDear` and ` all`, followed by `"done":true`. Under the present lines `on_chunk` is called five times, and the joined text starts with the tag. Under the new lines the first three calls to `take` return empty strings, the fourth returns `Dear` and the fifth returns ` all`. The caller sees two pieces, and the joined text is `Dear all`.

The difficulty is that tags do not respect line boundaries. The opening tag may arrive as `<th` and `ink>`, and the closing tag may be split in the same way, so a search within a single piece is not enough. I need state that lives for one whole reply. A small class, `ReasoningFilter`, holds that state, and `stream_chat` creates one as a local variable. The provider may be used from several threads at once, so the state must not become a member of `OllamaProvider`.

I considered collecting the whole reply and cutting the block out at the end. That is simpler, but it gives up streaming, which is the point of `on_chunk`. I also considered asking the server to switch reasoning off through the request body. That changes what is sent, and its effect would depend on the server and the model. Filtering the text on arrival works with whatever the server sends and leaves the request as it is.

The filter recognises the block only at the very first byte of the reply. An answer that mentions `<think>` in its middle is ordinary text and must survive. Once the filter has seen that the beginning cannot be the opening tag, it enters `State::Text` and returns every later piece unchanged. For an ordinary reply that decision falls on the first piece, so the pieces keep their boundaries and their timing. The one real ambiguity is an answer that itself opens with a complete `<think>` tag, and I accept treating that as reasoning.

Holding text back is needed only while the beginning is still a prefix of the tag. If the pieces are `<` and `b>Hi`, the present lines deliver both separately. The new lines hold `<`, see that `<b>Hi` does not match and deliver `<b>Hi` as one piece. Nothing is lost, but the first character comes one piece later. That is the only change for replies without a reasoning block, and it needs a beginning that looks like the tag.

A reply can also end while such a beginning is held, for example when its only content is `<th`. I deliver the held text after `stream_lines` returns, rather than in the branch that handles `done`. That one place covers a normal end, an error inside the stream and a connection that breaks off. Today the caller would have received `<th` in each of these cases, and it still does. The call happens before `stream_chat` returns, so the order of the pieces is kept.

Inside the reasoning, the text is dropped as it arrives, so a long deliberation does not accumulate in memory. The filter keeps only the last seven bytes, one fewer than the length of `</think>`, because that is the longest part of the closing tag that can be waiting for its end. This cut may fall in the middle of a UTF-8 character. It does no harm, because those bytes are either dropped later or belong to the tag, which is ASCII. Text that is delivered begins after the tag or at the start of the reply, so it is never split inside a character.

After the closing tag, models usually write blank lines before the answer. Those separate the answer from the block and mean nothing once the block is gone, so the filter drops white space until the first other character. This has its own state, `State::Gap`, because the blank lines may arrive in several pieces. White space at the start of a reply without a block is not touched: its first byte does not match the tag, and the piece passes through.

A reply may be marked done while the filter is still inside the reasoning, perhaps because the model reached its output limit. Delivering nothing and reporting success would leave the user with an empty result and no explanation, so I return an `AiError::stream` for it. I do so only when `stream_lines` itself succeeded, so an error reported by the server or a broken connection keeps its own message. A block that is closed with nothing after it remains a success with no pieces, as a reply with empty contents is today.

Tests should pin down the five-line example, both tags split across lines, and a whole block with its answer in one line that also has `"done":true`. They should also check that `<b>Hi` and a lone `<th` arrive complete, that a `<think>` in the middle of an answer is kept, and that an unclosed block followed by `done` gives an error of kind `Stream` with no pieces. One more case should send an error line during the reasoning and expect the server's text, not the new message.

@@ -1,6 +1,10 @@
 // An Ollama server's chat API: the reply as newline-delimited JSON objects, each with a piece
 // at message.content; the line with "done": true ends it, one with "error" ends it failed.
+// Reasoning that a model writes in front of its answer is left out of the reply.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/detail/messages.h"
 #include "ai/detail/stream.h"
@@ -10,6 +14,7 @@
 
 // {"message":{"content":"…"},"done":false}, or {"error":…}.
 struct OllamaMessage {
+    // The first pieces may be the model's reasoning instead of its answer (ReasoningFilter).
     std::optional<std::string> content;
 };
 constexpr json::Field<OllamaMessage> kOllamaMessageFields[] = {
@@ -33,6 +38,57 @@
 };
 constexpr json::RecordSpec<OllamaLine> kOllamaLineSpec{"struct ChatResponse", kOllamaLineFields};
 
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// Leaves out the reasoning block that opens some models' replies, and the white space after it.
+// Takes the pieces of one reply in order; a tag may be split between pieces. A tag anywhere but
+// at the very start of the reply is ordinary text.
+class ReasoningFilter {
+  public:
+    // The text to deliver now; empty while the start is undecided and inside the block.
+    std::string take(std::string piece) {
+        if (state_ == State::Text) return piece;
+        held_ += piece;
+        if (state_ == State::Start) {
+            const auto head = std::string_view(held_).substr(0, kReasoningOpen.size());
+            if (!kReasoningOpen.starts_with(head)) {
+                state_ = State::Text;
+                return std::exchange(held_, {});
+            }
+            if (head.size() < kReasoningOpen.size()) return {};
+            held_.erase(0, kReasoningOpen.size());
+            state_ = State::Reasoning;
+        }
+        if (state_ == State::Reasoning) {
+            const std::size_t close = held_.find(kReasoningClose);
+            if (close == std::string::npos) {
+                // Only the end, which may be the first part of the closing tag, is still needed.
+                if (held_.size() >= kReasoningClose.size())
+                    held_.erase(0, held_.size() - kReasoningClose.size() + 1);
+                return {};
+            }
+            held_.erase(0, close + kReasoningClose.size());
+            state_ = State::Gap;
+        }
+        held_.erase(0, held_.find_first_not_of(" \t\r\n"));
+        if (!held_.empty()) state_ = State::Text;
+        return std::exchange(held_, {});
+    }
+
+    // After the last piece: a start such as "<th" that never became the tag, so it is text.
+    std::string take_rest() {
+        return state_ == State::Start ? std::exchange(held_, {}) : std::string();
+    }
+
+    bool inside_reasoning() const { return state_ == State::Reasoning; }
+
+  private:
+    enum class State { Start, Reasoning, Gap, Text };
+    State state_ = State::Start;
+    std::string held_;
+};
+
 // Has no key and passes no headers of its own, so stream_lines and plain_get skip their check on
 // where a credential may go.
 class OllamaProvider : public ChatProvider {
@@ -46,7 +102,8 @@
         post.url = std::string(detail::without_trailing_slashes(base_url_)) + "/api/chat";
         post.body = detail::streamed_chat_body(messages, model_);
         post.label = "Ollama";
-        return detail::stream_lines(post, connection_, stop, [&](std::string_view line) {
+        ReasoningFilter filter;
+        auto result = detail::stream_lines(post, connection_, stop, [&](std::string_view line) {
             // Each line is a whole JSON object, with no "data: " prefix to strip as in the other
             // two providers.
             if (line.empty()) return detail::LineOutcome::next();
@@ -61,13 +118,21 @@
             // Text is delivered before done is tested, because one line may carry both:
             // {"message":{"content":"."},"done":true} first hands "." to on_chunk and then ends
             // the reply with success. The other order would lose that last piece.
-            if (piece->message && piece->message->content && !piece->message->content->empty())
-                on_chunk(std::move(*piece->message->content));
+            if (piece->message && piece->message->content && !piece->message->content->empty()) {
+                std::string text = filter.take(std::move(*piece->message->content));
+                if (!text.empty()) on_chunk(std::move(text));
+            }
             // A missing done counts as false. If no line sets it to true before the stream closes,
             // stream_lines reports the reply as incomplete.
             if (piece->done.value_or(false)) return detail::LineOutcome::done();
             return detail::LineOutcome::next();
         });
+        // Text still held back is delivered however the reply ended.
+        if (std::string rest = filter.take_rest(); !rest.empty()) on_chunk(std::move(rest));
+        // A reply that is complete but never came to its answer would look like an empty success.
+        if (result && filter.inside_reasoning())
+            return Err{AiError::stream("Ollama reply ended inside the model's reasoning")};
+        return result;
     }
 
     // Anything that answers at the address counts, whatever its status.
